The line splitter tests check which lines come out, but not when. `Split` puts what arrives during the reads and what arrives at the end of input into one list. A splitter that held a finished command back until the next read, or until the input closes, would therefore still pass. For an engine on a pipe that is a real fault: the manager waits for an answer while the command sits in the buffer. The tests should pin down which read hands out each line, including lines broken across reads and lines around the length limit.

The splitter tests feed a list of pieces, one `Feed` per piece, then call `Finish`, and compare the collected lines with an expected list. Each collected `Line` holds its text and whether it was cut. Nothing in it says at which moment the callback ran.

That is the gap. `Split` uses the same `onLine` for the reads and for the end of input, and both append to the same vector. Once `Split` returns, a line delivered by the first `Feed` looks exactly like one delivered by `Finish`. The comparison proves order and content, but says nothing about timing.

Timing matters here because of how a command line engine is used. A manager writes a command, keeps the pipe open and waits for the reply. If the splitter has seen the line ending but keeps the line for later, the session never hears of the command and both sides wait. The text of the line would be perfectly right, and it would still be useless.

The row `CrLfSplitBetweenReads` shows this best. Its pieces are "START 15\r", then "\nBEGIN\r", then "\n". Today the result is START 15 and BEGIN, both not cut, and that is all the row asks for. Now suppose a splitter that, after a CR, waits for the next byte to see whether an LF follows. It would hand out START 15 during the second piece and BEGIN during the third, and the list would be identical, so the row would accept it.

With the piece number recorded, the same row expects START 15 from piece 0 and BEGIN from piece 1. The waiting splitter would give 1 and 2 and fail. The real one delivers at the CR itself, since either byte ends a line and an empty line is not delivered, so it gives 0 and 1 and the row holds.

The other telling example is "A\nB" in a single piece. Today A and B come back as two equal-looking lines. In truth A is complete as soon as its LF is read, while B has no ending and can only come from `Finish`. The new expectation says so: A with piece 0, B with `kAtEnd`. A splitter that collected everything and released it in `Finish` would mark A with `kAtEnd` too, and would be caught.

I considered returning one list of lines per read plus a separate list for the end. It carries the same information, but the rows would need one more level of braces, and nested braced vectors are hard to read and easy to get wrong. A number on each line keeps the table flat and leaves the existing vector comparison as it is, because the defaulted `operator==` takes in a new member by itself.

I also considered keeping the table as it stands and writing a single separate test that looks at the lines before `Finish` is called. That would catch the crudest fault, but not the one-read delay after a CR, unless the test also looked between the reads. Since every row goes through `Split`, recording the piece there sharpens all of them at once.

For the end of input I use the named value `kAtEnd`, which is -1, so it can never collide with a piece number counted from 0. Using the number of pieces instead would work too, but a reader would have to count the strings in a row to see what was meant. The field gets no default value, so that each row states its timing openly.

The callback captures by reference, so `Split` only has to keep a counter that goes up after each `Feed` and is set to `kAtEnd` before `Finish`. `PrintTo` has to show the new field as well. Otherwise a failure that concerns only timing would print two lists that look the same, which is worse than no message at all.

With the piece available, a few more rows are worth having. A command sent one byte at a time must come with its CR, which is piece 3 for E, N, D, CR, LF. Empty reads must neither deliver nor lose anything. A last line gathered from several reads with no ending must wait for `Finish`, because until then more of it may follow.

The length limit deserves the same care, because a tempting shortcut is to hand out an overlong line the moment the buffer is full. The splitter marks it as cut and waits for its ending, so the row with the ending in the third piece expects piece 2, for the long line and for the END behind it. Exactly `kMaxLine` characters followed by CR LF in the next read stay whole, while one more character in that read makes the line cut. An overlong line that never ends is delivered cut by `Finish`.

Hand-picked breaks always leave some out, so I also want a test that takes one input with CR LF, a lone CR, an LF and an unfinished last line, and breaks it in two at each position, both ends included. The expectation follows from positions alone: a line belongs to piece 0 when the byte that completes it lies inside the first piece, and to piece 1 otherwise. For CR LF that byte is the CR, so a break between CR and LF still gives START 15 with piece 0. ABOUT, which has no ending, comes at `kAtEnd` for each break.

None of this asks the splitter to behave differently. It appends bytes until a CR or LF, delivers there, and delivers the remainder in `Finish`, which is what the new expectations describe. The texts and cut flags in the existing rows stay as they are, so no check gets weaker. The comments on the pieces and on the table need to mention timing too, since they now explain what the numbers mean.

@@ -1,9 +1,10 @@
 // The protocol parser and the line splitter in front of it, as tables of
-// input -> what the session is handed.
+// input -> what the session is handed and, for the splitter, during which read.
 #include "brain/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -179,30 +180,50 @@
         InfoCase{"OtherKeyWithoutValue", "INFO something", CommandKind::Info}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+// Stands in Line::piece for a line that came only with the end of input.
+constexpr int kAtEnd = -1;
+
 // What a splitter hands out for input arriving in the given pieces.
 struct Line {
     std::string text;
     // True when the line was longer than the splitter's limit and only its beginning was
     // delivered.
     bool cut;
+    // The piece during whose Feed the line was delivered, counted from 0, or kAtEnd. A manager
+    // waits for the answer to a command, so a line that comes one read late is as bad as a lost
+    // one. There is no default: each expected line has to say when it is due.
+    int piece;
     // Lets whole vectors of lines be compared, the cut flag included.
     bool operator==(const Line&) const = default;
 };
 
-void PrintTo(const Line& line, std::ostream* os) { *os << '"' << line.text << '"' << (line.cut ? " (cut)" : ""); }
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << '"' << line.text << '"' << (line.cut ? " (cut)" : "");
+    // Without this, two lists that differ only in timing would look the same in a failure.
+    if (line.piece == kAtEnd) {
+        *os << " at the end";
+    } else {
+        *os << " with piece " << line.piece;
+    }
+}
 
 // Feeds the pieces one by one to a single splitter, so that whatever it remembers between reads is
-// tested as well.
+// tested as well, and notes for each line which piece brought it out.
 std::vector<Line> Split(const std::vector<std::string>& pieces) {
     static LineSplitter splitter;  // about a kilobyte: kept off the test's stack
     // The static object outlives the call, so it is reset here; otherwise the end of one case
     // could run into the next.
     splitter = LineSplitter();
     std::vector<Line> lines;
+    int piece = 0;
     // Copies the text, so the result does not depend on how long the splitter's view stays valid.
-    const auto onLine = [&](std::string_view line, bool cut) { lines.push_back({std::string(line), cut}); };
-    for (const std::string& piece : pieces) splitter.Feed(piece, onLine);
+    const auto onLine = [&](std::string_view line, bool cut) { lines.push_back({std::string(line), cut, piece}); };
+    for (const std::string& bytes : pieces) {
+        splitter.Feed(bytes, onLine);
+        ++piece;
+    }
     // Must follow the last piece: it delivers a line that had no ending, such as the B of "A\nB".
+    piece = kAtEnd;
     splitter.Finish(onLine);
     return lines;
 }
@@ -210,7 +231,7 @@
 struct SplitCase {
     const char* name;
     // Each string is one Feed, like one read from a pipe; where the text is broken is part of the
-    // case.
+    // case, and the expected lines refer to the strings by their position, the first being 0.
     std::vector<std::string> pieces;
     std::vector<Line> lines;
 };
@@ -221,26 +242,67 @@
 
 TEST_P(BrainLineSplitterTest, DeliversTheLines) { EXPECT_EQ(Split(GetParam().pieces), GetParam().lines); }
 
-// A CR at the end of one piece and the LF that opens the next are one ending. The overlong line
-// gives its first kMaxLine characters, marked cut; the other 500 are dropped and do not turn up as
-// a line, and END after it is intact. A line of exactly kMaxLine is not cut, as its CR LF does not
-// count towards the limit.
+// A CR at the end of one piece and the LF that opens the next are one ending; the CR alone
+// completes the line, which must not wait for the next piece. The overlong line gives its first
+// kMaxLine characters, marked cut; the other 500 are dropped and do not turn up as a line, and END
+// after it is intact. It comes with its ending, not when the limit is reached. A line of exactly
+// kMaxLine is not cut, as its CR LF does not count towards the limit.
 INSTANTIATE_TEST_SUITE_P(
     Endings, BrainLineSplitterTest,
     ::testing::Values(
-        SplitCase{"Lf", {"START 15\nBEGIN\n"}, {{"START 15", false}, {"BEGIN", false}}},
-        SplitCase{"CrLf", {"START 15\r\nBEGIN\r\n"}, {{"START 15", false}, {"BEGIN", false}}},
-        SplitCase{"LoneCr", {"START 15\rBEGIN\r"}, {{"START 15", false}, {"BEGIN", false}}},
-        SplitCase{"CrLfSplitBetweenReads", {"START 15\r", "\nBEGIN\r", "\n"}, {{"START 15", false}, {"BEGIN", false}}},
-        SplitCase{"LineSplitBetweenReads", {"STA", "RT 1", "5\n"}, {{"START 15", false}}},
-        SplitCase{"BlankLinesDropped", {"\r\n\nA\r\r\n\nB\n\n"}, {{"A", false}, {"B", false}}},
-        SplitCase{"LastLineWithoutEnding", {"A\nB"}, {{"A", false}, {"B", false}}}, SplitCase{"NothingAtAll", {""}, {}},
+        SplitCase{"Lf", {"START 15\nBEGIN\n"}, {{"START 15", false, 0}, {"BEGIN", false, 0}}},
+        SplitCase{"CrLf", {"START 15\r\nBEGIN\r\n"}, {{"START 15", false, 0}, {"BEGIN", false, 0}}},
+        SplitCase{"LoneCr", {"START 15\rBEGIN\r"}, {{"START 15", false, 0}, {"BEGIN", false, 0}}},
+        SplitCase{"CrLfSplitBetweenReads",
+                  {"START 15\r", "\nBEGIN\r", "\n"},
+                  {{"START 15", false, 0}, {"BEGIN", false, 1}}},
+        SplitCase{"LineSplitBetweenReads", {"STA", "RT 1", "5\n"}, {{"START 15", false, 2}}},
+        SplitCase{"EachReadEndsInsideTheNextLine",
+                  {"START 15\nBE", "GIN\nEN", "D\n"},
+                  {{"START 15", false, 0}, {"BEGIN", false, 1}, {"END", false, 2}}},
+        SplitCase{"OneByteAtATime", {"E", "N", "D", "\r", "\n"}, {{"END", false, 3}}},
+        SplitCase{"EmptyReadsChangeNothing", {"", "A", "", "\n", ""}, {{"A", false, 3}}},
+        SplitCase{"BlankLinesDropped", {"\r\n\nA\r\r\n\nB\n\n"}, {{"A", false, 0}, {"B", false, 0}}},
+        SplitCase{"LastLineWithoutEnding", {"A\nB"}, {{"A", false, 0}, {"B", false, kAtEnd}}},
+        SplitCase{"LastLineFromSeveralReads", {"A\nB", "EG", "IN"}, {{"A", false, 0}, {"BEGIN", false, kAtEnd}}},
+        SplitCase{"NothingAtAll", {""}, {}},
         SplitCase{"LongLineCutThenNextLineWhole",
                   {std::string(LineSplitter::kMaxLine + 500, 'x') + "\nEND\n"},
-                  {{std::string(LineSplitter::kMaxLine, 'x'), true}, {"END", false}}},
+                  {{std::string(LineSplitter::kMaxLine, 'x'), true, 0}, {"END", false, 0}}},
+        SplitCase{"LongLineWaitsForItsEnding",
+                  {std::string(LineSplitter::kMaxLine + 500, 'x'), "xx", "\nEND\n"},
+                  {{std::string(LineSplitter::kMaxLine, 'x'), true, 2}, {"END", false, 2}}},
+        SplitCase{"LongLineWithoutEnding",
+                  {std::string(LineSplitter::kMaxLine + 1, 'x')},
+                  {{std::string(LineSplitter::kMaxLine, 'x'), true, kAtEnd}}},
         SplitCase{"LineOfExactlyTheLimitIsWhole",
                   {std::string(LineSplitter::kMaxLine, 'y') + "\r\n"},
-                  {{std::string(LineSplitter::kMaxLine, 'y'), false}}}),
+                  {{std::string(LineSplitter::kMaxLine, 'y'), false, 0}}},
+        SplitCase{"LimitReachedThenEndingInNextRead",
+                  {std::string(LineSplitter::kMaxLine, 'y'), "\r\n"},
+                  {{std::string(LineSplitter::kMaxLine, 'y'), false, 1}}},
+        SplitCase{"LimitPassedInNextRead",
+                  {std::string(LineSplitter::kMaxLine, 'y'), "y\r\n"},
+                  {{std::string(LineSplitter::kMaxLine, 'y'), true, 1}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The rows above pick their breaks by hand. Here one input is broken in two at each position, both
+// ends included: the lines stay the same, and each comes with the piece that holds its ending.
+TEST(BrainLineSplitterBreakTest, LinesComeWithThePieceThatHoldsTheirEnding) {
+    const std::string text = "START 15\r\nBEGIN\rEND\nABOUT";
+    // The byte that completes each line; for CR LF that is the CR. ABOUT has none.
+    const std::size_t startEnding = text.find('\r');
+    const std::size_t beginEnding = text.find('\r', startEnding + 1);
+    const std::size_t endEnding = text.rfind('\n');
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        const auto pieceOf = [&](std::size_t ending) { return ending < first ? 0 : 1; };
+        const std::vector<Line> expected = {{"START 15", false, pieceOf(startEnding)},
+                                            {"BEGIN", false, pieceOf(beginEnding)},
+                                            {"END", false, pieceOf(endEnding)},
+                                            {"ABOUT", false, kAtEnd}};
+        EXPECT_EQ(Split({text.substr(0, first), text.substr(first)}), expected)
+            << "with a first piece of " << first << " bytes";
+    }
+}
+
 }  // namespace
